The render tests leave several promises of the command unchecked. Lighting by line type is only tried together with a colour that already lights the same objects, so it could stop working unnoticed. The "all" keyword and the outer slot limits are not covered, nor are SVG objects far smaller than a pixel or stacked on one another. The refusal test looks for one output name only, and not at a picture that was already there. Please cover these cases, keep every present check, and make a failing refusal case say which command line it was.

The weak point I start from is the highlight check. It renders the drawing with "color:27,linetype:17" and expects 6 lit and 12 pale objects out of 18. The fixture has 6 objects in colour 27, and the definition's line, the one with line type slot 17, is among them. The line type therefore adds nothing to the count: a command that ignored the "linetype:" part would still print 6 lit.

The remedy is to light each kind of slot alone. On the same drawing "color:27" gives 6. "linetype:17" gives 2, because the definition's line is placed twice and each placement is a drawn object. The combined request stays with its 6, and now it says something of its own: an object that both slots light is counted once.

These three cases differ only in the request and the number, so I want a table with one body. That body keeps the present checks: the printed line, the number of elements marked lit, the number marked pale, and the first lit element coming after the last pale one. The pale count becomes objects minus lit, which is 12 for the old request, as today. Since the highlight part leaves the test about one element per object, the comment above that test has to stop mentioning it.

A second drawing makes the table more telling. A helper builds it with TinyObjectsDrawing, which always adds two long lines of colour 31. I give it a line and an arc in colour 27, a solid with its own colour value 27, and a definition of a solid in colour 30 and a line in colour 27, placed three times. That is 2 + 3 + 2 × 3 = 11 drawn objects.

The solid with its own colour is the interesting one. Its 27 is a colour value, not a slot, so no colour slot may light it. "color:27" therefore lights the line, the arc and the three placed lines, which makes 5 and not 6. "color:30" lights the three placed solids.

The same drawing lets "used" and "all" run through the whole command. Slots 27, 30 and 31 are in use, so both words light everything except the solid with its own colour, 10 of 11. The parser test works on rows made by hand, so it cannot show that the command passes the drawing's real use counts on. This case can.

The 11 objects also serve a plain rendering. The program has a way to keep objects under a pixel only as specks, meant for raster pictures. An SVG can be enlarged, and SvgOf promises one element per drawn object. The drawing is 1000 wide, so at 400x300 an object a tenth of a millimetre across comes to about 0.04 pixel, and it must still have its element. I expect 11 elements, one of them an arc.

Stacking is the other way an object could get lost. StackedLinesDrawing with 3 lines and 4 placements puts 12 lines exactly on top of each other. A writer that merged identical lines would look right on screen and still break the count, so I expect 12 in the printed line and 12 elements in the file. I make no claim about the colour there, because only the number matters.

For ParseHighlight, the present accepted cases include "color:256" and "used" but not "all", and no range that spans all user slots. I add "color:17-256,linetype:17-32" and "color:all,linetype:all", both of which must give slots 17 to 256 and 17 to 32. Writing 240 numbers out is no option, so a small helper fills a vector between two limits with std::iota. A third case, "linetype:used,color:30", checks that a keyword ends at the next prefix: it lights line type 20 and colour 30.

The refused list has "color:16" below the colour range and "linetype:33" above the line-type range, but not the opposite ends. "color:257" and "linetype:16" complete the pairs. An empty list is tried for "color:" only, so I add "linetype:" alone and also after a valid colour item. I leave out a reversed range such as "30-27", because the header does not say whether it is an error, and a test should not decide that in passing.

In the refusal test, nothing is supposed to be written, yet the loop only asks whether out.svg exists. A leftover file under any other name, for example a temporary one, goes unnoticed. I take the set of names in the scratch folder before the loop and compare it after each command. The out.svg check stays beside it, because it states the main point directly.

A set of names cannot show that an existing file was overwritten, so I put an old.svg with known contents in place and read it back after each case. Two new rows aim at it: "--size x300", the mirror of the present "300x", which must end with status 2, and an input that is no drawing at all, which must end with status 1 and name note.jww. Each case also checks that standard output stays empty, since a refusal belongs on the error stream.

The trace in that loop is c.args[3], which is "out.svg" for most of the rows, so a failure does not tell which row it belongs to. Printing the whole argument list with testing::PrintToString solves that and needs no label field in the table. I avoid output lines for a single object throughout, because whether the command then says "object" or "objects" is probably a detail that belongs in a test of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <set>
 
 #include "cli/report.h"
 #include "runcli.h"
@@ -26,10 +28,38 @@
   return n;
 }
 
+// The names in the current folder, to tell whether a command left anything behind.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(Utf8OfPath(entry.path().filename()));
+  }
+  return names;
+}
+
+// The slots from `first` to `last`, both included.
+std::vector<int> SlotsFrom(int first, int last) {
+  std::vector<int> slots(static_cast<size_t>(last - first + 1));
+  std::iota(slots.begin(), slots.end(), first);
+  return slots;
+}
+
+// 11 drawn objects: the two long lines of colour 31 that make the extent, three specks
+// and a definition of two specks placed three times.
+std::vector<uint8_t> SpecksDrawing() {
+  using tessaly::test::TinyKind;
+  return tessaly::test::TinyObjectsDrawing(
+      {{TinyKind::Line, 100, 100, 27},
+       {TinyKind::Arc, 300, 200, 27},
+       {TinyKind::OwnSolid, 500, 300, 27}},  // the colour value 27, not the slot
+      {{TinyKind::Solid, 0, 0, 30}, {TinyKind::Line, 2, 0, 27}},
+      {{200, 50, 1, 0}, {400, 150, 1, 0}, {600, 250, 1, 0}});
+}
+
 class Render : public CliTest {};
 
 // One element per drawn object, block contents once per placement; the texts as
-// <text> with their characters escaped; the highlight as classes, lit ones last.
+// <text> with their characters escaped.
 TEST_F(Render, SvgHasOneElementPerDrawnObject) {
   WriteFile("every.jww", tessaly::test::EveryKindDrawing());
   CliResult r = Cli({"render", "every.jww", "-o", "every.svg", "--size", "400x300"});
@@ -43,13 +73,52 @@
   EXPECT_EQ(Occurrences(svg, "class=\"image\" data-pen=\"2/1\" data-ref=\"%temp%pic.bmp\""), 1u);
   EXPECT_NE(svg.find("width=\"400\" height=\"300\""), std::string::npos);
 
-  r = Cli({"render", "every.jww", "-o", "lit.svg", "--highlight", "color:27,linetype:17"});
+  // An SVG can be enlarged: what is far under a pixel at this size is written too.
+  WriteFile("specks.jww", SpecksDrawing());
+  r = Cli({"render", "specks.jww", "-o", "specks.svg", "--size", "400x300"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "lit.svg: 18 objects drawn, 6 lit\n");
-  const std::string lit = ReadText("lit.svg");
-  EXPECT_EQ(Occurrences(lit, " lit\""), 6u);
-  EXPECT_EQ(Occurrences(lit, " pale\""), 12u);
-  EXPECT_GT(lit.find(" lit\""), lit.rfind(" pale\""));  // lit objects on top
+  EXPECT_EQ(r.out, "specks.svg: 11 objects drawn\n");
+  const std::string specks = ReadText("specks.svg");
+  EXPECT_EQ(Occurrences(specks, " class=\""), 11u);
+  EXPECT_EQ(Occurrences(specks, "class=\"arc\""), 1u);
+
+  // Three lines placed four times, all on the same spot.
+  WriteFile("stack.jww", tessaly::test::StackedLinesDrawing(127, 3, 4));
+  r = Cli({"render", "stack.jww", "-o", "stack.svg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "stack.svg: 12 objects drawn\n");
+  EXPECT_EQ(Occurrences(ReadText("stack.svg"), " class=\""), 12u);
+}
+
+// The highlight as classes: a colour or a line type lights objects by itself, all
+// other objects are pale, and the lit ones come last.
+TEST_F(Render, HighlightLightsBySlotAndPalesTheRest) {
+  WriteFile("every.jww", tessaly::test::EveryKindDrawing());
+  WriteFile("specks.jww", SpecksDrawing());
+  struct Case {
+    const char* drawing;
+    const char* highlight;
+    size_t objects, lit;
+  } cases[] = {
+      {"every.jww", "color:27", 18, 6},
+      {"every.jww", "linetype:17", 18, 2},           // the definition's line, placed twice
+      {"every.jww", "color:27,linetype:17", 18, 6},  // which is in colour 27 as well
+      {"specks.jww", "color:27", 11, 5},             // not the solid of colour value 27
+      {"specks.jww", "color:30", 11, 3},
+      {"specks.jww", "color:used", 11, 10},
+      {"specks.jww", "color:all", 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drawing) + " " + c.highlight);
+    const CliResult r = Cli({"render", c.drawing, "-o", "lit.svg", "--highlight", c.highlight});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "lit.svg: " + std::to_string(c.objects) + " objects drawn, " +
+                         std::to_string(c.lit) + " lit\n");
+    const std::string lit = ReadText("lit.svg");
+    EXPECT_EQ(Occurrences(lit, " lit\""), c.lit);
+    EXPECT_EQ(Occurrences(lit, " pale\""), c.objects - c.lit);
+    EXPECT_GT(lit.find(" lit\""), lit.rfind(" pale\""));  // lit objects on top
+  }
 }
 
 // The slots to light: prefixes carry on to the items after them; "used" takes the
@@ -70,6 +139,9 @@
       {"color:27,30-31,linetype:20-22", {27, 30, 31}, {20, 21, 22}},
       {"linetype:17,color:256", {256}, {17}},
       {"color:used,linetype:used", {40}, {20}},
+      {"linetype:used,color:30", {30}, {20}},
+      {"color:17-256,linetype:17-32", SlotsFrom(17, 256), SlotsFrom(17, 32)},
+      {"color:all,linetype:all", SlotsFrom(17, 256), SlotsFrom(17, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,7 +156,8 @@
     EXPECT_EQ(got_colors, c.colors);
     EXPECT_EQ(got_line_types, c.line_types);
   }
-  for (const char* bad : {"27", "color:", "color:16", "linetype:33", "colour:27", "color:27,"}) {
+  for (const char* bad : {"27", "color:", "color:16", "color:257", "linetype:", "linetype:16",
+                          "linetype:33", "colour:27", "color:27,", "color:27,linetype:"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseHighlight(bad, colors, line_types), UsageError);
   }
@@ -105,13 +178,21 @@
       {{"render", "line.jww", "-o", "out.svg", "--highlight", "red"}, 2, "color:SLOTS"},
       {{"render", "missing.jww", "-o", "out.svg"}, 1, "missing.jww"},
       {{"render", "line.jww", "-o", "no/such/folder/out.svg"}, 1, "out.svg"},
+      {{"render", "line.jww", "-o", "old.svg", "--size", "x300"}, 2, "WIDTHxHEIGHT"},
+      {{"render", "note.jww", "-o", "old.svg"}, 1, "note.jww"},
   };
+  WriteFile("note.jww", {'n', 'o', 't', 'e'});  // not a drawing
+  WriteFile("old.svg", {'o', 'l', 'd'});        // a picture from before
+  const std::set<std::string> before = NamesHere();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[3]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult r = Cli(c.args);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists("out.svg"));
+    EXPECT_EQ(NamesHere(), before);
+    EXPECT_EQ(ReadText("old.svg"), "old");
   }
 }
 
